The category grid is meant to show two cells in a line, but its item width is worked out once, from the screen width, when the screen loads. When the view has another width or gets one later, the grid takes the new rectangle and keeps the old item size. Lines then hold one cell, or three or more. The item width should follow the view's actual width, at load and after later size changes, and stay positive for a very narrow view. After a width change the user should still be at the same scroll position, as far as the content allows.

The grid gets its flow layout in viewDidLoad, from layoutForWidth(screenWidth()). After that, the handler passed to platform::ResizeWatch::onResize only calls setGeometry with the view's rectangle. The outer size of the grid therefore follows the view, while the item size inside it stays at the value derived from the screen width. The two agree only as long as the view is as wide as the screen, and nothing in viewDidLoad enforces that.

The comment in layoutForWidth explains why this matters. The formula (width - 30) / 2 is chosen so that two items and the spacing of 1 fit between the side insets of 10 while a third item does not. That argument holds only when the width given to the formula is also the width in which the items are laid out. As soon as the two differ, the number of columns is accidental.

Take a screen width of 375, so the item width is 172. If the view becomes 667 wide, 647 remain between the insets. Three items need 3 * 172 + 2 = 518 and fit, while four need 691 and do not, so a line holds three cells. With the layout computed for 667, the item width is 637 / 2 = 318. Two items need 637, which fits into 647, and the grid keeps two columns.

The narrow case goes wrong in the other direction. At a view width of 320 there are 300 between the insets, but two items of 172 need 345, so each line holds a single cell with empty space beside it. The layout for 320 gives an item width of 145, and two such items need 291, which fits. Nothing in layoutForWidth has to change for these widths; it only has to be given the right one.

The handler is the right place for this, because it already runs whenever the view changes size and once immediately. I put the work into a small file-local function, fitGridToRect, which sets the geometry and then compares the item size for the new width with the one in grid->layout(). Returning a size from the delegate's sizeForItemAtIndexPath would be another way, but that needs a new override in the class declaration, and layoutForWidth already holds the rule. The initial layout now also uses view()->width(), so the first call of the handler normally finds a matching item size.

The comparison avoids unnecessary work. A change of height alone leaves the item size as it is, and so does a change from 375 to 374, because both widths give 172 by integer division. In these cases the function stops after setGeometry, which is exactly what the handler does today. Comparing itemSize is enough, because it is the only field in layoutForWidth that depends on the width.

The order of the calls needs some thought. I set the geometry first, so that setLayout works against the new width. setLayout probably computes the frames again by itself, since it is not one of the inline setters that merely store a value, but that has to be checked in the grid. In between, the old items briefly sit in the new width. When the view goes from 375 to 667, this intermediate state has three columns, so the content is shorter and the grid may cut back its offset.

For that reason the function remembers contentOffset() before it touches the grid and sets it again afterwards, passed through clampedOffset. A line is 50 high at any width, and with two columns a category always has the same number of lines, so the old offset leads back to the same cells. The clamp is needed because a taller view may not be able to scroll as far. Its side effect is that an overscroll in progress ends when the width changes, which I find acceptable.

Passing the real view width also means that layoutForWidth can receive very small values while a container is still arranging its screens. At a width of 20 the present formula gives (20 - 30) / 2 = -5, a negative item width. I limit the result to at least 1. This affects widths below 32 only; from 32 upwards the formula already gives 1 or more, so a direct caller of this static function gets the same item size as before for any realistic width.

A test should load the screen, resize its view to 667 and to 320, and expect item widths of 318 and 145 from cateCollectionView()->layout(). With a category of at least three children, the frames of the first two should share a line and the third should start the next one. A second test should scroll down, widen the view and expect the same offset, provided the content still reaches that far. Finally, layoutForWidth(375) should still give 172 by 50, and layoutForWidth(20) should give a width of 1.

@@ -3,7 +3,8 @@
  * one cell for each of its children. The tree in m_dataArray is the single source for counts,
  * headers, cells and taps, and the grid is reloaded once a reply has filled it. A tap opens a book
  * list for the chosen child. The white navigation bar is applied again on each appearance and
- * disappearance, because other screens share the bar.
+ * disappearance, because other screens share the bar. The item width follows the width of the
+ * view, so a line keeps its two cells when the view becomes wider or narrower.
  */
 #include "books/BookCategoryViewController.h"
 
@@ -19,6 +20,31 @@
 
 #include <QLabel>
 
+namespace {
+
+// Gives the grid its rectangle and, when the new width asks for another item size, the layout that
+// belongs to that width. The scroll position is kept as far as the content allows.
+void fitGridToRect(platform::CollectionView *grid, const QRect &rect)
+{
+    const QPoint offset = grid->contentOffset();
+    // The rectangle comes first, so that the new layout is applied to the new width.
+    grid->setGeometry(rect);
+
+    // A change of height alone keeps the item size, and so does a change from 375 to 374, where
+    // the integer division gives 172 both times. The present layout still fits then.
+    const platform::FlowLayout layout = BookCategoryViewController::layoutForWidth(rect.width());
+    if (layout.itemSize == grid->layout().itemSize)
+        return;
+    grid->setLayout(layout);
+
+    // Until setLayout the old items stood in the new width, where more of them may fit into a
+    // line; the content was shorter then, and the offset may have been cut back. Lines of two
+    // cells have the same height at every width, so the earlier offset shows the same cells.
+    grid->setContentOffset(grid->clampedOffset(offset));
+}
+
+} // namespace
+
 BookCategoryViewController::BookCategoryViewController(QObject *parent) : BaseViewController(parent) {}
 
 platform::FlowLayout BookCategoryViewController::layoutForWidth(int width)
@@ -26,7 +52,9 @@
     platform::FlowLayout layout;
     // Two columns: at a width of 375 each item is 172 wide by integer division, and 172 + 1 + 172
     // = 345 fits into the 355 left between the side insets, while a third item does not.
-    layout.itemSize = QSize((width - 30) / 2, 50);
+    // A view that is still being arranged can be narrower than 32, where the formula gives 0 or
+    // less; the item width then stays at 1.
+    layout.itemSize = QSize(qMax(1, (width - 30) / 2), 50);
     layout.sectionInset = QMargins(10, 0, 10, 0);
     layout.minimumLineSpacing = 1;
     layout.minimumInteritemSpacing = 1;
@@ -38,18 +66,19 @@
 {
     BaseViewController::viewDidLoad();
     setTitle(QStringLiteral("分类"));
-    m_cateCollectionView = new platform::CollectionView(layoutForWidth(screenWidth()), view());
+    // The view's own width counts here, not the screen's: a container may give the view another one.
+    m_cateCollectionView = new platform::CollectionView(layoutForWidth(view()->width()), view());
     m_cateCollectionView->setObjectName(QStringLiteral("cateCollectionView"));
     m_cateCollectionView->setBackgroundColor(Qt::white);
     m_cateCollectionView->setAlwaysBounceVertical(true);
     m_cateCollectionView->setDataSource(this);
     m_cateCollectionView->setDelegate(this);
     QPointer<BookCategoryViewController> self(this);
-    // The grid has no geometry of its own until this handler gives it the view's rectangle, and it
-    // follows later size changes the same way.
+    // The grid has no geometry of its own until this handler gives it the view's rectangle. It
+    // follows later size changes the same way, and its item size follows the width with it.
     platform::ResizeWatch::onResize(view(), [self] {
         if (self)
-            self->m_cateCollectionView->setGeometry(self->view()->rect());
+            fitGridToRect(self->m_cateCollectionView, self->view()->rect());
     });
     m_cateCollectionView->show();
     requestData();
